Once the capture thread is on GDI, it keeps the screen size it reads at the start. If the resolution changes while it runs, the colours come from a rectangle of the old size until capture is restarted. GDI capture should follow the primary screen's size while running, and log a warning when it changes. If capture cannot be set up at the new size, log the error once for that size, keep the last colours and retry at the frame pace until it works or capture is stopped. A momentarily unreadable size should not disturb a running capture. Start-up failures should behave as they do now.

The GDI path reads the primary screen's size once in `capture_loop_gdi`, opens a `GdiCapture` for that size and passes both to `run_gdi_frames`. That function allocates one buffer for the size and then loops until the capture stops or the lock breaks. Nothing inside the loop looks at the screen's size again, and the comment above `layer.open` says so outright. The size is therefore fixed for the whole GDI run, however long the run lasts.

This matters because GDI can be the mode for an entire session. The thread ends up there when duplication cannot be opened, cannot be re-created or keeps failing, and a display change is a likely moment for a re-creation to fail. The size read at that moment may then be one that is about to be replaced.

The failure is also silent. Suppose the run starts at 1920 × 1080 and the user switches to 2560 × 1440. The buffer stays at 8,294,400 bytes, `copy_screen` probably still succeeds, and `read_lines` answers 1080, which equals `size.height`. The frame is therefore sampled as a complete 1920 × 1080 screen. The right and bottom edges of the grid then take their colours from somewhere inside the real screen, and no log line mentions it.

Going from 1920 × 1080 down to 1280 × 720 is no better. The capture still asks for an area larger than the screen. Depending on the platform, the extra area probably comes back black, or the copy fails on every frame and logs "BitBlt 捕获失败" each time. Neither case recovers until the thread is started again.

The fix belongs in the frame loop, because that is the only code that runs often enough to notice the change. At the top of each turn, after `begin_turn` has confirmed that capture is still wanted, I read the screen's size and compare it with the size the capture was opened for. When they differ, I open a new `GdiCapture` for the new size and resize the buffer to match. In the example above, the next turn logs the change from 1920x1080 to 2560x1440, the buffer becomes 14,745,600 bytes, and `read_lines` has to answer 1440 before anything is sampled.

The loop now has state that changes between turns: the capture, its size, the buffer and whether a failure has already been reported. Passing all of that through a free function by reference would be awkward, so I turn `run_gdi_frames` into a class, `GdiLoop`, which owns these values. `capture_loop_gdi` keeps the first setup and hands over the opened capture by moving it.

One alternative is to leave the loop on a size change and have `capture_loop_gdi` start over. That is shorter, but it would apply the start-up rules to a running capture: one failed open would mark the thread dead and end the capture. While the display is being reconfigured, an open can plausibly fail for a moment, and there is no further layer to fall back to after GDI. I would rather keep the thread alive and try again.

So a failed reopen does not end the run. `follow_screen_size` leaves `capture_` empty, the turn skips the copy, and `pause_after_frame` still runs. The retry therefore happens at the stored interval and not in a tight loop. A stop is still honoured, because each turn begins with `begin_turn`. No sampling happens during this time, so the loop leaves the previous colours in the state.

I release the old capture before opening the new one. Keeping it as a fallback is tempting, but it covers the wrong rectangle, and using it would bring back the wrong colours this change is meant to remove. Releasing it first also avoids holding two full-screen bitmaps at once.

Logging needs some care, because a retry can happen many times a second. The size change is logged as a warning when it is noticed. The setup failure is logged as an error only for the first failed attempt at that size, using the existing `gdi_setup_failure_text` plus a remark that the next frame retries. The flag behind this is cleared when the size changes again or when an open succeeds.

A size of 0 × 0 means that it cannot be read, as `ScreenMetrics` documents. At start-up this remains an error that marks the thread dead, with the same message. During a run it only means that nothing is known this turn, so the current capture carries on with its own size. If there is no open capture at that point, the turn just pauses. Both places need the same test for zero, so `read_screen_size` does it once and answers an absent value.

The remaining case is a change from A to B where opening B fails and the screen then returns to A. At that point `size_` holds B, so A counts as a new change, is logged and is opened afresh. If the screen stays at B instead, `same_size` answers true but `capture_` is empty, and that is why the early return requires an open capture as well as an equal size. Without that condition the retry would never happen.

The cost is one call of `primary_screen_size` per frame, which should be small next to copying and reading a whole screen. When the size is steady, the sequence of copy, read, sample and pause is the same as before, and so is the "BitBlt 捕获失败" warning. Existing tests with a fixed screen size should see the same opens and the same log lines, though a scripted screen that counts size queries would still have to be checked.

New tests should use a scripted screen whose size changes between frames. They should check that a second open receives the new size and that the next sampled colours come from a frame of that size. A second case should fail the reopen twice and then let it succeed, expecting one error line, unchanged colours in between, a pause after each failed turn and a live thread throughout. A third should answer 0 × 0 in the middle of a run and expect no further open. The last should stop the capture while reopening keeps failing and expect `thread_alive` to be cleared.

@@ -3,8 +3,9 @@
  * duplication cannot be opened, cannot be re-created, or fails three times in a row. Every frame
  * begins with one hold of the state lock that reads the grid and running, and clears thread_alive
  * when the capture has stopped. The frame is then sampled into the state and the thread sleeps for
- * the stored interval. A broken lock ends the loops, and every exception is caught at the thread's
- * entry so that it only marks the thread dead.
+ * the stored interval. The GDI loop also compares the screen's size on each turn and opens its
+ * capture anew when the size has changed. A broken lock ends the loops, and every exception is
+ * caught at the thread's entry so that it only marks the thread dead.
  */
 #include "capture/capture_thread.hpp"
 
@@ -87,6 +88,25 @@
         return std::nullopt;
     }
     return *mode;
+}
+
+// The primary screen's size, absent when it cannot be read. A size with a zero side counts as
+// unreadable, since nothing could be captured with it.
+std::optional<ScreenSize> read_screen_size(CaptureSystem& system) {
+    const ScreenSize size = system.platform().screen->primary_screen_size();
+    if (size.width == 0 || size.height == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+bool same_size(ScreenSize left, ScreenSize right) {
+    return left.width == right.width && left.height == right.height;
+}
+
+// Four bytes per pixel; a 1920 × 1080 screen needs 8,294,400 bytes.
+std::size_t frame_byte_count(ScreenSize size) {
+    return std::size_t{size.width} * size.height * 4;
 }
 
 // The pixels of the overlay's frame as it shows in this frame, left out of
@@ -302,32 +322,88 @@
     return "无法创建位图，GDI 捕获失败";
 }
 
-void run_gdi_frames(CaptureSystem& system, GdiCapture& capture, ScreenSize size) {
-    // Four bytes per pixel; a 1920 × 1080 screen needs 8,294,400 bytes, allocated once for the
-    // whole run.
-    std::vector<std::uint8_t> buffer(std::size_t{size.width} * size.height * 4, 0);
-    for (;;) {
-        const std::optional<Turn> turn = begin_turn(system.state());
-        if (!turn || !turn->running) {
+class GdiLoop {
+  public:
+    // The capture must have been opened with this size, which later turns compare against to
+    // notice that the screen has changed.
+    GdiLoop(CaptureSystem& system, GdiLayer& layer, std::unique_ptr<GdiCapture> capture,
+            ScreenSize size)
+        : system_(system),
+          layer_(layer),
+          capture_(std::move(capture)),
+          size_(size),
+          buffer_(frame_byte_count(size), 0) {}
+
+    void run() {
+        for (;;) {
+            const std::optional<Turn> turn = begin_turn(system_.state());
+            if (!turn || !turn->running) {
+                return;
+            }
+            follow_screen_size();
+            if (capture_) {
+                capture_frame(turn->grid);
+            }
+            // The pause also runs after a failed copy or a failed reopening, so failures are
+            // retried at the frame rate rather than in a tight loop.
+            if (!pause_after_frame(system_)) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // Opens the capture anew when the screen's size has changed, or when an earlier reopening
+    // failed. Leaves capture_ empty on failure; the next turn then tries again.
+    void follow_screen_size() {
+        const std::optional<ScreenSize> size = read_screen_size(system_);
+        // An unreadable size shows no change, so an open capture goes on with the size it has.
+        if (!size || (capture_ && same_size(*size, size_))) {
             return;
         }
-        if (capture.copy_screen()) {
-            // Colours are sampled only when every line of the screen was read; a partial read
-            // keeps the previous colours.
-            if (capture.read_lines(buffer) == static_cast<std::int64_t>(size.height)) {
-                sample_screen_colors(system.state(), {buffer, size.width, size.height}, turn->grid,
-                                     overlay_rects(system));
-            }
-        } else {
+        if (!same_size(*size, size_)) {
+            log::warn(TARGET, "检测到屏幕尺寸变化: {}x{} -> {}x{}，重新初始化 GDI 捕获",
+                      size_.width, size_.height, size->width, size->height);
+            size_ = *size;
+            reopen_failed_ = false;
+        }
+        // The old capture covers the wrong rectangle, so it is released first and never used as
+        // a fallback.
+        capture_.reset();
+        auto reopened = layer_.open(size_);
+        if (!reopened) {
+            // Only the first failure for a size is logged.
+            if (!reopen_failed_) {
+                log::error(TARGET, "{}，将在下一帧重试", gdi_setup_failure_text(reopened.error()));
+            }
+            reopen_failed_ = true;
+            return;
+        }
+        buffer_.assign(frame_byte_count(size_), 0);
+        capture_ = std::move(*reopened);
+        reopen_failed_ = false;
+    }
+
+    void capture_frame(GridShape grid) {
+        if (!capture_->copy_screen()) {
             log::warn(TARGET, "BitBlt 捕获失败");
-        }
-        // The pause also runs after a failed copy, so failures are retried at the frame rate
-        // rather than in a tight loop.
-        if (!pause_after_frame(system)) {
             return;
         }
-    }
-}
+        // Colours are sampled only when every line of the screen was read; a partial read keeps
+        // the previous colours.
+        if (capture_->read_lines(buffer_) == static_cast<std::int64_t>(size_.height)) {
+            sample_screen_colors(system_.state(), {buffer_, size_.width, size_.height}, grid,
+                                 overlay_rects(system_));
+        }
+    }
+
+    CaptureSystem& system_;
+    GdiLayer& layer_;
+    std::unique_ptr<GdiCapture> capture_;  // empty while a reopening has not succeeded yet
+    ScreenSize size_;                      // the size last opened, or last tried
+    std::vector<std::uint8_t> buffer_;
+    bool reopen_failed_ = false;
+};
 
 }  // namespace
 
@@ -410,21 +486,22 @@
     set_thread_alive(system.state(), true);
     GdiLayer& layer = *system.platform().gdi;
     layer.make_dpi_aware();
-    const ScreenSize size = system.platform().screen->primary_screen_size();
-    if (size.width == 0 || size.height == 0) {
+    const std::optional<ScreenSize> size = read_screen_size(system);
+    if (!size) {
         log::error(TARGET, "无法获取屏幕尺寸，GDI 捕获失败");
         set_thread_alive(system.state(), false);
         return;
     }
-    // Opened once with this size, so later changes to the screen's size are not picked up by the
-    // GDI loop.
-    auto capture = layer.open(size);
+    // A failure of this first opening ends the thread; the GDI loop opens the capture again by
+    // itself when the screen's size changes later.
+    auto capture = layer.open(*size);
     if (!capture) {
         log::error(TARGET, "{}", gdi_setup_failure_text(capture.error()));
         set_thread_alive(system.state(), false);
         return;
     }
-    run_gdi_frames(system, **capture, size);
+    GdiLoop loop(system, layer, std::move(*capture), *size);
+    loop.run();
 }
 
 void capture_thread_main(CaptureSystem& system) {
